The tests for the words shown over the win's zoom only play a level with background picture 1. A level with picture 2, or one without a picture, whose zoom is black, could lose its words, or show words nobody asked for, without a test failing. The check also accepts words that are drawn before the zoom's background and then painted over, so the player would not see them. Please have the win word tests cover the same backgrounds as the win picture tests, and require the words to be drawn after the background on every zoom picture.

The `WinWords` fixture sets `state.level.bgimg = 1` in its constructor, so its tests only see a zoom into Background1. The `WinPicture` suite, by contrast, is instantiated with background numbers 1, 2, 0 and 7. For the last two, the zoom is expected to start with `fill Backbuffer 0 0 640 480 0` instead of a stretch. The words therefore have no coverage on the black zoom, although that is a separate way of painting the picture.

This matters because the run screen's contract makes no exception for such levels. `drawWinWords` is described as drawing over each step of the zoom, and `zoomIntoBackground` is described as giving black for a level without a background. A drawing that skipped the words when there is no picture would break that contract, and the present tests would still pass.

The second weakness is in the final expectation of the test about what the whole run earned. It asks whether a zoom picture contains any call that starts with `text Backbuffer ` and ends with the words. It does not ask where in the picture that call stands. Since `zoomPicturesWith` uses `std::any_of` over the whole picture, a text drawn first and then covered by a stretch over the full screen counts as shown.

A small example shows the difference. Take a level with `BgImg=0` and a zoom picture recorded as `text Backbuffer`, some position and ` Gold! 0:01,20`, followed by `fill Backbuffer 0 0 640 480 0`. The player sees only black, yet the present predicate matches the first call and counts the picture. Under the new rule, the last full paint is the fill and no call comes after it, so the picture is not counted and the total falls short of `kZoomPictures`. With the two calls in the opposite order, both rules count the picture.

The new helper, `zoomPicturesSaying`, searches each zoom picture backwards for the last call that starts with `GetParam().zoomStart`. It then looks for the words only among the calls after that one. The reverse iterators make this direct, because the range from `rbegin()` up to the found position is exactly what was drawn later. If no such paint exists, the picture does not count, so a zoom picture that lacks its background fails this check as well.

Searching for the last paint rather than the first is important for the picture that the winning frame shows. On a level without a background, that picture probably contains two identical fills, one from the beginning of the frame's scene and one from the zoom. Words placed between the two would be invisible, but a search from the front would accept them. For Background1 and Background2 the scene starts with a `copy` and the zoom with a `stretch`, so the prefix already tells the two apart.

I leave `zoomPicturesWith` as it is instead of building the order into it. The test for a zoom without words also relies on it, and there the question is whether a text appears anywhere in the picture. Looking only behind the last paint would loosen that check. Two helpers with two clear questions serve better than one with a switch, even though both loop over the same last `kZoomPictures` pictures.

For the backgrounds, I move the four cases out of the `::testing::Values` call into a `constexpr` array named `kBackgrounds`, and the lambda that names them into `backgroundName`. Both suites can then use `::testing::ValuesIn(kBackgrounds)`. The alternative is to write the cases a second time for `WinWords`, but the expected call prefixes would then have to be kept in step in two places. The values and the resulting names, such as `BgImg0`, stay the same for `WinPicture`.

`WinWords` becomes a parameterised fixture over `WinPictureCase`, which already carries the number and the `zoomStart` prefix that the helper needs. GoogleTest does not let `TEST_F` and `TEST_P` share this suite sensibly, because a `TEST_F` on the fixture would have no parameter for its constructor to read. Both tests therefore become `TEST_P`. Their full names gain the `Backgrounds` prefix and the background suffix, so anyone who selects them by exact name in a filter has to adapt it.

The test for a zoom without words runs on the black zoom too. Its predicate must not mistake the zoom's own black fill for something drawn under a text, so I still have to check that it lets a full fill with pixel 0 pass. Its expectation needs no other adjustment, because the callback still returns an empty string whatever the background is.

The new cases should hold with the program as it stands. The level, the held Up key and the frame time are the same for each background, and the background number is only a matter of drawing, so the run should take the same course. The zoom's length is given by `kZoomPictures`, which `WinPicture` already applies to all four numbers. The words themselves come from the run's report, through `formatGameTime(game.report().gameTime)`, so no time is fixed in the test.

What the tests pin down afterwards is that each of the 40 zoom pictures carries the earned words behind its last full paint, for both existing pictures, for no picture and for the unknown number 7. I do not pin the text's position or the look of what lies under it, since those are layout choices that may change freely. The comments at the top and above the fixture get a few words about this, so that they describe what the suite now covers.

@@ -1,5 +1,6 @@
 // What a won run puts on the screen: every picture starts on the level's background, and a
-// level without a background picture starts each on black, the zoom of the win included.
+// level without a background picture starts each on black, the zoom of the win included. The
+// words of the win stand over that zoom, whatever it starts on.
 
 #include "game_fixture.h"
 
@@ -93,24 +94,31 @@
     EXPECT_GE(runFrames, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Backgrounds, WinPicture,
-    ::testing::Values(
-        WinPictureCase{1, "copy Backbuffer 0 0 Background1 0 0 640 480 plain",
-                       "stretch Backbuffer 0 0 640 480 Background1 "},
-        WinPictureCase{2, "copy Backbuffer 0 0 Background2 0 0 640 480 plain",
-                       "stretch Backbuffer 0 0 640 480 Background2 "},
-        WinPictureCase{0, "fill Backbuffer 0 0 640 480 0", "fill Backbuffer 0 0 640 480 0"},
-        WinPictureCase{7, "fill Backbuffer 0 0 640 480 0", "fill Backbuffer 0 0 640 480 0"}),
-    [](const auto& info) { return "BgImg" + std::to_string(info.param.bgimg); });
+// Both background pictures, none, and a number that has no picture.
+constexpr WinPictureCase kBackgrounds[] = {
+    {1, "copy Backbuffer 0 0 Background1 0 0 640 480 plain",
+     "stretch Backbuffer 0 0 640 480 Background1 "},
+    {2, "copy Backbuffer 0 0 Background2 0 0 640 480 plain",
+     "stretch Backbuffer 0 0 640 480 Background2 "},
+    {0, "fill Backbuffer 0 0 640 480 0", "fill Backbuffer 0 0 640 480 0"},
+    {7, "fill Backbuffer 0 0 640 480 0", "fill Backbuffer 0 0 640 480 0"},
+};
+
+std::string backgroundName(const ::testing::TestParamInfo<WinPictureCase>& info) {
+    return "BgImg" + std::to_string(info.param.bgimg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, WinPicture, ::testing::ValuesIn(kBackgrounds),
+                         backgroundName);
 
 // The words over the zoom: what the whole run earned, its winning frame counted, on every
-// picture of the zoom; none where nobody says anything (a watched replay).
-class WinWords : public GameTest {
+// picture of the zoom, over the background or the black it starts on; none where nobody says
+// anything (a watched replay).
+class WinWords : public GameTest, public ::testing::WithParamInterface<WinPictureCase> {
   protected:
     WinWords() {
         setLevel(flatTrack(4), 0.05f);
-        state.level.bgimg = 1;
+        state.level.bgimg = static_cast<std::uint8_t>(GetParam().bgimg);
         hold(0, vk::Up);
         drawing.recording = true;
     }
@@ -124,9 +132,30 @@
         }
         return with;
     }
+
+    // The zoom's pictures that say `words` in plain sight: after the last call that paints
+    // the whole picture with the background or with black.
+    int zoomPicturesSaying(const std::string& words) const {
+        const std::vector<Picture> shown = pictures(drawing.calls);
+        int saying = 0;
+        for (std::size_t k = shown.size() - kZoomPictures; k < shown.size(); ++k) {
+            const Picture& picture = shown[k];
+            const auto painted =
+                std::find_if(picture.rbegin(), picture.rend(), [](const std::string& call) {
+                    return call.starts_with(GetParam().zoomStart);
+                });
+            const bool said =
+                painted != picture.rend() &&
+                std::any_of(picture.rbegin(), painted, [&](const std::string& call) {
+                    return call.starts_with("text Backbuffer ") && call.ends_with(words);
+                });
+            saying += said ? 1 : 0;
+        }
+        return saying;
+    }
 };
 
-TEST_F(WinWords, EveryPictureOfTheZoomSaysWhatTheWholeRunEarned) {
+TEST_P(WinWords, EveryPictureOfTheZoomSaysWhatTheWholeRunEarned) {
     std::vector<std::pair<double, bool>> asked;
     runScreen.setWinWords([&](GameTime gameTime, bool cheat) {
         asked.emplace_back(gameTime.tenths(), cheat);
@@ -141,13 +170,10 @@
         EXPECT_FALSE(cheat);
     }
     const std::string words = " Gold! " + formatGameTime(game.report().gameTime);
-    EXPECT_EQ(zoomPicturesWith([&](const std::string& call) {
-                  return call.starts_with("text Backbuffer ") && call.ends_with(words);
-              }),
-              kZoomPictures);
+    EXPECT_EQ(zoomPicturesSaying(words), kZoomPictures);
 }
 
-TEST_F(WinWords, AZoomWithoutWordsShowsNoText) {
+TEST_P(WinWords, AZoomWithoutWordsShowsNoText) {
     runScreen.setWinWords([](GameTime, bool) { return std::string(); });
     game.spiel();
     ASSERT_EQ(state.settings.levelstep, 1);
@@ -159,5 +185,8 @@
               0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backgrounds, WinWords, ::testing::ValuesIn(kBackgrounds),
+                         backgroundName);
+
 } // namespace
 } // namespace tarvel
